A modal dialog that meets WM_QUIT while it runs closes with -1, but the quit request goes no further. The enclosing loop, whether an outer dialog's or the program's own, keeps waiting as if nobody had asked to quit. WM_QUIT should end every modal run it reaches and still arrive, with its exit code, at the loop outside. A later dialog opened while the request is pending then closes as well. An error from GetMessageW should end the run with -1 instead of being handled as a message. However a run ends, the owner it disabled must be enabled again.

The loop in run_modal calls GetMessageW and breaks when the return value is zero. Zero means that WM_QUIT has been taken out of the queue, with the exit code in msg.wParam. After the break, the function computes a result, enables the owner, destroys the dialog and returns. Neither msg.wParam nor the fact that a quit was requested is used again, so the request is lost at that point.

That matters because modal loops nest. GetMessageW's contract in this platform layer says that an inner loop which takes WM_QUIT has to post it again, or the loop outside keeps running. run_modal is such an inner loop, and it does not meet this rule.

Take an outer dialog whose procedure opens an inner one, and let the inner procedure call PostQuitMessage(3) on a button click. Under the present lines the inner loop gets 0 from GetMessageW and run_modal returns -1 to the outer procedure. The outer loop then calls GetMessageW on a queue that no longer holds the quit, so it goes on waiting for input. The exit code 3 is gone, and the outer dialog stays open until something else ends it.

With the new lines the inner run still returns -1, but it first calls PostQuitMessage(3) again. When the outer procedure returns, the outer loop gets 0 with 3 in msg.wParam, posts the message once more and returns -1 as well. The program's own loop then sees the same 0 and the same 3. Each level needs to know only its own part, so any depth of nesting unwinds in the same way.

The same condition has a second weakness. GetMessageW returns -1 on an error, and !GetMessageW(...) is false for -1, so the present loop treats an error as a message. On the first turn msg is not even initialised, and it would go to IsDialogMessageW and perhaps DispatchMessageW with arbitrary contents. I keep the return value in a variable and test it for negative and for zero separately. An error then stops the loop, and since no quit was seen, nothing is posted.

I move the loop into a helper, run_messages, which returns a std::optional<int>. It holds the exit code when WM_QUIT stopped the loop and is empty when the dialog was ended, its window went away or GetMessageW failed. An enumeration of the causes would also work, but run_modal acts differently only for a quit, so the optional says all that is needed. Zero is a normal exit code, and an optional keeps it distinct from "no quit", which a plain int could not do.

The repost comes straight after the loop, before the owner is enabled and before DestroyWindow. Those calls can run window procedures, and one of them may open a message box while the dialog goes away. If the quit were posted only after the teardown, that box would wait for an answer although the program is closing. Posted first, the request is already pending for any loop that starts during the teardown.

An ended dialog must not take the quit at all, and the loop condition already sees to that. If a procedure calls EndDialog(dialog, IDOK) and then PostQuitMessage(0) in the same handler, window.ended is true at the next check, so GetMessageW is not called again. The run returns IDOK, and WM_QUIT stays in the queue for the loop outside. This holds for the present lines and for the new ones, so I keep the condition as it is.

The owner's handling goes into a small class, Disabled_Owner. Its constructor applies the present conditions: the owner's top-level window has to exist, must not be the dialog itself and must be enabled now. An owner that was disabled before is therefore still left alone. The destructor calls release, so the owner is also enabled when an exception thrown by a dialog procedure passes through run_modal, where the present code would skip the EnableWindow call. In that case the dialog itself is not destroyed, just as today.

run_modal still calls release explicitly before DestroyWindow. If I left it to the destructor, the owner would be enabled only after the dialog is gone, and it could not take the activation back, which is why the present order exists. release sets m_owner to nullptr after enabling, so the later destructor call does nothing and the owner is not enabled twice.

There is one effect that callers can notice. After a run cut short by WM_QUIT, the message remains in the queue, so a dialog opened next meets it and closes with -1 too. That is right for a program that is quitting, but code that posts a quit merely to close one dialog would now affect its next dialog as well. EndDialog is the call for that purpose, and the callers I know of, the file dialog and the message box among them, use it. The comment at the DialogBox functions should state this, since -1 also stands for a dialog that could not be created.

I considered having run_modal mark the outer dialogs as ended instead of posting the message again. It would need a record of all runs in progress, and it still could not reach a message loop that belongs to the program or to a class library. Posting WM_QUIT again uses the queue that all these loops share, and it is the way the contract of GetMessageW prescribes.

A test should open a dialog from another dialog's procedure, post a quit with a code such as 3 in the inner one, and check that both runs return -1. It should then check that GetMessageW returns 0 with wParam 3, which also empties the queue for the tests that follow. A second case should call EndDialog before PostQuitMessage and expect the EndDialog result, with the quit still pending. A third should check that the owner is enabled after a quit, and that an owner disabled beforehand remains disabled.

@@ -1,4 +1,6 @@
 // Dialog windows: the dialog manager's default behaviour, modal runs, EndDialog.
+// A modal run reads the same message queue as the loops outside it, so a WM_QUIT that ends the run
+// is posted again for them.
 #include "windows_internal.h"
 
 namespace kervo::win32 {
@@ -49,6 +51,48 @@
       return default_proc(dialog, message, wparam, lparam);
   }
 }
+
+// Keeps the owner of a modal dialog disabled until release, or until the object goes out of scope.
+class Disabled_Owner {
+ public:
+  // An owner that is already disabled is left alone, and so is not enabled by mistake when this
+  // dialog ends.
+  Disabled_Owner(HWND owner, HWND dialog) {
+    HWND top = top_level_of(owner);
+    if (!top || top == dialog || !IsWindowEnabled(top)) return;
+    m_owner = top;
+    EnableWindow(m_owner, FALSE);
+  }
+  ~Disabled_Owner() { release(); }
+  Disabled_Owner(const Disabled_Owner&) = delete;
+  Disabled_Owner& operator=(const Disabled_Owner&) = delete;
+
+  // Enables the owner again, if it was this object that disabled it. A second call does nothing.
+  void release() {
+    if (m_owner) EnableWindow(m_owner, TRUE);
+    m_owner = nullptr;
+  }
+
+ private:
+  HWND m_owner = nullptr;
+};
+
+// Handles messages until the dialog is ended or gone. Answers the exit code when WM_QUIT stopped the
+// loop before that. The message is out of the queue then, and the caller has to post it again.
+std::optional<int> run_messages(HWND dialog, const Window& window) {
+  MSG msg{};
+  while (IsWindow(dialog) && !window.ended) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Below 0 is an error: msg holds no message, and there is no quit to pass on either.
+    if (got < 0) break;
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (!IsDialogMessageW(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 LRESULT dialog_window_proc(Window& dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,27 +112,19 @@
 INT_PTR run_modal(HWND dialog, HWND owner) {
   auto w = find_window(dialog);
   if (!w) return -1;
-  owner = top_level_of(owner);
-  // An owner that is already disabled is left alone, and so is not enabled by mistake when this
-  // dialog ends.
-  bool enable_owner = owner && owner != dialog && IsWindowEnabled(owner);
-  if (enable_owner) EnableWindow(owner, FALSE);
+  Disabled_Owner disabled_owner(owner, dialog);
   // The procedure may have called EndDialog while the dialog was being created. Then it is never
-  // shown and the loop below does not run.
+  // shown and run_messages returns without taking a message.
   if (!w->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-  MSG msg;
-  while (IsWindow(dialog) && !w->ended) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    if (!IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  // The quit is meant for the whole program, so the loop outside this one has to get it too. It is
+  // posted before the dialog is taken down, so that a message box opened by a procedure during that
+  // time does not wait for an answer.
+  if (std::optional<int> exit_code = run_messages(dialog, *w)) PostQuitMessage(*exit_code);
   // Read before DestroyWindow, since IsWindow fails afterwards. A dialog destroyed without
-  // EndDialog gives -1.
+  // EndDialog gives -1, and so does one stopped by WM_QUIT or by an error of GetMessageW.
   INT_PTR result = IsWindow(dialog) && w->ended ? w->result : -1;
   // The owner is enabled before the dialog goes away, so that it can take the activation back.
-  if (enable_owner) EnableWindow(owner, TRUE);
+  disabled_owner.release();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
@@ -97,6 +133,9 @@
 
 using namespace kervo::win32;
 
+// Both DialogBox functions answer -1 for a dialog that could not be created and for one that went
+// without EndDialog. When WM_QUIT was the reason, it is in the queue again: the caller's own loop
+// ends with it, and a dialog opened before that closes with -1 as well.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialog_template, HWND owner, DLGPROC procedure,
                                 LPARAM init_param) {
   if (!dialog_template) {
@@ -116,8 +155,9 @@
   return dialog ? run_modal(dialog, owner) : -1;
 }
 
-// This only marks the dialog and stores the result. The loop in run_modal sees the mark after the
-// current message has been handled, and run_modal then destroys the window.
+// This only marks the dialog and stores the result. The loop in run_messages sees the mark after the
+// current message has been handled, and run_modal then destroys the window. A WM_QUIT posted after
+// this call in the same handler does not change the result; it stays in the queue.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   auto w = find_window(dialog);
   if (!w) {
